The sftp, ssh and curl helpers keep their known hosts, batch commands, netrc and saved responses under fixed names at the top of the ClientFolder. Two calls that share a folder must therefore not overlap, and a session command loses its known hosts as soon as another call for a different server runs. Calls on one ClientFolder should be able to overlap, each using only its own helper files. Files of a finished sftp or curl run should disappear with that run, while those of a session command must last as long as the ClientFolder.

The header comment states the limitation openly: file names in the folder are fixed, so calls sharing a ClientFolder overwrite each other's files and must not overlap. That rule is easy to break without noticing, because nothing in the signatures hints at it. A test that breaks it does not get a clear error. It gets an answer or a host key failure that belongs to some other call.

The cause is the same in each helper. sshOptions writes target.knownHosts to "known_hosts", sftpBatch writes its commands to "batch", and curlRequest uses "response-body", "response-headers" and "netrc". All of these go directly into the client's folder. The path depends only on the ClientFolder, so two calls on one folder always name the same files, whatever server they talk to.

sftpSessionCommand is the sharpest case, because it does not run anything. It returns an argument vector that names the known hosts file, and ssh opens that file later, when the caller starts it. I know that tests hand this vector to a PeerCommand, and that some tests run sftpBatch against two servers with one client. If a batch for a second server runs between building the vector and ssh checking the host key, ssh reads the wrong server's line.

Take a session for port 2201 with known hosts text A, followed by a batch for port 2202 with text B, both on /tmp/lumarex-client-aaaaaa. Today both argument vectors name /tmp/lumarex-client-aaaaaa/known_hosts, and the file holds B after the second call. With the new code the session names something like call-bbbbbb/known_hosts with A in it, and the batch names call-cccccc/known_hosts with B in it. The order in which the two clients start no longer matters.

curlRequest has the same problem in a different form. It removes both response files before it starts, so that a failed run cannot return the previous answer. That is right for calls in sequence, but it hurts calls that overlap. If request one has saved "first" and request two begins before request one reads it back, request two deletes the file. Request one then returns an empty body, or the body of request two, next to its own status. With separate folders it returns "first".

I want one folder per call inside the ClientFolder, and a small CallFolder class in the anonymous namespace to own it. mkdtemp already makes the client folder, and it suits this use as well: it picks an unused name and creates the directory in one step, so two threads cannot be given the same one. I move that code into makeUniqueFolder and let both users share it. The error text stays "cannot make a client folder", which is accurate enough for both.

A simpler idea is to create a second ClientFolder as a local variable in each helper. That would work for sftpBatch and curlRequest, but not for sftpSessionCommand, whose files have to outlive the function. The returned vector has nowhere to carry an owner, and the declared interface should not change for this. A folder nested in the caller's ClientFolder solves it, since removing the client folder takes the nested one with it. A counter in the file names would also avoid collisions, but it would need shared state, and it would leave every response body on disk until the test ends.

That last point decides the lifetime. Today a new response replaces the old one, so a test with many large downloads holds one body at a time. If call folders simply stayed, the bodies would pile up. CallFolder therefore removes its directory in its destructor, using the error_code overload so that a failed removal does not throw. sftpSessionCommand calls keep(), which leaves the directory to the ClientFolder. Calling keep() straight after construction is fine, because an exception later in the function only leaves a small directory that goes with the client folder.

In curlRequest the order of destruction needs care. The body and headers must be read before the folder goes. They are read into the HttpAnswer before the return, and the local CallFolder is destroyed only after that, so the strings are already complete. The two fs::remove calls lose their purpose, because a fresh folder holds no earlier answer. When curl fails before writing, there is no file at all, and the read gives an empty string, as it does today after the removal.

CallFolder passes its reads and writes through ClientFolder::write and ClientFolder::read, with the call folder's name put in front of the file name. That keeps one place that decides how a client file is written, including its permissions, which matters for the netrc because it holds the password. The environment still points HOME at the client folder itself. I leave that alone, since HOME is the test's setting and not a file that one of these calls writes.

Callers keep the same signatures, and files they put into the ClientFolder themselves stay where they are. A test's own file named "batch" or "netrc" is no longer overwritten by a helper, which is a small gain. What does change is that the helper files are no longer at the top of the folder, and that those of sftpBatch and curlRequest are gone once the call returns. A test that opened "response-body" directly would notice. HttpAnswer already carries body and headers, so probably none does, but this still has to be checked.

A test should pin down the session case first, because it needs no timing. It builds a session command for one server, builds another for a second server with different known hosts on the same client, and then checks that the file named in the first vector still holds the first text. A second check runs sftpBatch in between and expects the same. For curl, two requests in separate threads for files with different content should each return their own body.

It is also worth pinning the cleanup. After a curlRequest or sftpBatch the client folder should contain only what the test put there, and after sftpSessionCommand the known hosts file should exist until the ClientFolder is destroyed. The header comment has to change along with the code, because its warning against overlapping calls is no longer true. It should say instead which files last for one call and which last as long as the folder.

@@ -2,9 +2,10 @@
  * Builds command lines for the system's sftp, ssh and curl and runs sftp and curl as clients of
  * test servers, keeping the files they use in one temporary folder. The SFTP side writes known
  * hosts and batch commands there before naming them in the arguments. The HTTP side lets curl save
- * body and headers there, then reads them back next to the status that curl prints. File names in
- * the folder are fixed, so calls sharing a ClientFolder overwrite each other's files and must not
- * overlap.
+ * body and headers there, then reads them back next to the status that curl prints. Every call
+ * keeps these files in a folder of its own inside the ClientFolder, so calls sharing a ClientFolder
+ * may overlap. That inner folder goes when the call ends; only the one behind a session command
+ * stays until the ClientFolder goes, because ssh reads it after the call.
  */
 #include "storage_clients.hpp"
 
@@ -17,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-ClientFolder::ClientFolder() {
+namespace {
+
+// Makes a folder under a name nobody else has, from a pattern that ends in six X.
+fs::path makeUniqueFolder(std::string pattern) {
   // mkdtemp fills in the six X in place, so the pattern has to be a writable string; it creates
   // the folder with mode 0700.
-  std::string pattern = "/tmp/lumarex-client-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a client folder");
-  path_ = pattern;
+  return fs::path(pattern);
 }
+
+}  // namespace
+
+ClientFolder::ClientFolder() : path_(makeUniqueFolder("/tmp/lumarex-client-XXXXXX")) {}
 
 ClientFolder::~ClientFolder() {
   // The error_code overload keeps the destructor from throwing when removal fails.
@@ -52,8 +59,41 @@
   return {{"PATH", "/usr/bin:/bin"}, {"HOME", client.path().string()}, {"LANG", "C.UTF-8"}};
 }
 
-std::vector<std::string> sshOptions(const ClientFolder& client, const SftpTarget& target, const ClientKey& key) {
-  const fs::path knownHosts = client.write("known_hosts", target.knownHosts);
+// One call's own folder inside the ClientFolder, for the files that the helpers below name
+// themselves. It is removed when the call ends, unless keep() leaves it to the ClientFolder.
+class CallFolder {
+ public:
+  explicit CallFolder(const ClientFolder& client)
+      : client_(client), path_(makeUniqueFolder((client.path() / "call-XXXXXX").string())) {}
+  ~CallFolder() {
+    if (kept_) return;
+    // As in ~ClientFolder, a failed removal must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CallFolder(const CallFolder&) = delete;
+  CallFolder& operator=(const CallFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Both go through the ClientFolder, so a call's files are treated like the test's own.
+  fs::path write(const std::string& name, const std::string& content) const {
+    return client_.write(inClient(name), content);
+  }
+  std::string read(const std::string& name) const { return client_.read(inClient(name)); }
+  // For files that a program opens only after the call.
+  void keep() { kept_ = true; }
+
+ private:
+  // The name of a file of this call as seen from the ClientFolder.
+  std::string inClient(const std::string& name) const { return (path_.filename() / name).string(); }
+
+  const ClientFolder& client_;
+  fs::path path_;
+  bool kept_ = false;
+};
+
+std::vector<std::string> sshOptions(const CallFolder& call, const SftpTarget& target, const ClientKey& key) {
+  const fs::path knownHosts = call.write("known_hosts", target.knownHosts);
   // An empty config, no agent and IdentitiesOnly leave only the given key to offer. BatchMode
   // turns a prompt into a failure, so a run cannot hang on a question.
   return {"-F", "/dev/null",
@@ -72,9 +112,10 @@
 ProgramResult sftpBatch(const ClientFolder& client, const SftpTarget& target, const ClientKey& key,
                         const std::string& commands, std::chrono::milliseconds limit,
                         const std::vector<std::string>& options) {
-  const fs::path batch = client.write("batch", commands);
+  const CallFolder call(client);
+  const fs::path batch = call.write("batch", commands);
   std::vector<std::string> argv{"/usr/bin/sftp", "-b", batch.string(), "-P", std::to_string(target.port)};
-  for (const auto& option : sshOptions(client, target, key)) argv.push_back(option);
+  for (const auto& option : sshOptions(call, target, key)) argv.push_back(option);
   // ssh keeps the first value it gets for a setting, so an "-o" from the caller can add a setting
   // but not replace one from sshOptions. The destination has to stay last.
   argv.insert(argv.end(), options.begin(), options.end());
@@ -85,8 +126,11 @@
 
 std::vector<std::string> sftpSessionCommand(const ClientFolder& client, const SftpTarget& target,
                                             const ClientKey& key) {
+  // The caller starts ssh later, so the known hosts have to outlive this function.
+  CallFolder call(client);
+  call.keep();
   std::vector<std::string> argv{"/usr/bin/ssh", "-p", std::to_string(target.port)};
-  for (const auto& option : sshOptions(client, target, key)) argv.push_back(option);
+  for (const auto& option : sshOptions(call, target, key)) argv.push_back(option);
   // With -s, ssh takes the word after the destination as a subsystem name, not a remote command.
   argv.insert(argv.end(), {"-s", target.user + "@127.0.0.1", "sftp"});
   return argv;
@@ -94,18 +138,17 @@
 
 HttpAnswer curlRequest(const ClientFolder& client, const std::vector<std::string>& arguments, const std::string& url,
                        const std::string& user, const std::string& password) {
-  const fs::path body = client.path() / "response-body";
-  const fs::path headers = client.path() / "response-headers";
-  std::error_code ignored;
-  // Without this, a curl run that fails before writing would hand back the previous call's answer.
-  fs::remove(body, ignored);
-  fs::remove(headers, ignored);
+  // The folder starts empty, so a curl run that fails before writing cannot hand back the answer
+  // of another call.
+  const CallFolder call(client);
+  const fs::path body = call.path() / "response-body";
+  const fs::path headers = call.path() / "response-headers";
   // curl honours -q only as the first argument. -g sends brackets and braces in the URL as they
   // are.
   std::vector<std::string> argv{"/usr/bin/curl",  "-q", "-s",           "-S",         "-g", "-o", body.string(), "-D",
                                 headers.string(), "-w", "%{http_code}", "--max-time", "20"};
   if (!user.empty()) {
-    const fs::path netrc = client.write("netrc", "machine 127.0.0.1 login " + user + " password " + password + "\n");
+    const fs::path netrc = call.write("netrc", "machine 127.0.0.1 login " + user + " password " + password + "\n");
     argv.insert(argv.end(), {"--netrc-file", netrc.string()});
   }
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -121,8 +164,9 @@
   const auto digits = output.find_last_not_of("0123456789");
   const std::string code = digits == std::string::npos ? output : output.substr(digits + 1);
   answer.status = code.size() == 3 ? std::stoi(code) : 0;
-  answer.body = client.read("response-body");
-  answer.headers = client.read("response-headers");
+  // Read before `call` goes out of scope and takes the files with it.
+  answer.body = call.read("response-body");
+  answer.headers = call.read("response-headers");
   return answer;
 }
 
